The damaged-template test always runs 12 rounds from one built-in seed, so every run tries the same damage. To search wider, a developer has to change the source and rebuild, and a failure names only the round number. Let the environment variables `NM_FUZZ_SEED` and `NM_FUZZ_ROUNDS` choose the seed and the number of rounds, written in decimal or with `0x` in front. A run with neither set must do what it does today. A value that is not a number, or a round count of zero, must fail the test. A failure should name both the seed and the round.

The damage test builds `std::mt19937 r(0x118A)` and loops `i` from 0 to 11, taking a fresh copy of the shipped template each time. Because the seed is a literal, every run produces the same twelve damaged files. That suits a regular run, where a failure must be repeatable, but it means the test stops finding anything new after its first pass. Trying other damage today means changing two literals and rebuilding. The failure text is also just `i`, which is enough only while there is one possible seed.

I want the seed and the round count to come from outside, with the present literals as defaults. Environment variables fit better than a command-line flag, because this file only defines cases and a flag would probably need the program's entry point to know about it. Seeding from the clock would widen the search as well, but plain runs would then differ from each other, and the repeatability that the present comment asks for would be lost.

The generator stays a single `std::mt19937` that runs through all the rounds. I considered a seed per round, so that round 40 could be replayed alone, but that would change the bytes a default run produces. With a single generator, round 40 of a given seed is reached again by running the same seed with at least 41 rounds. That costs some repeated work, but the default twelve rounds keep exactly the damage they have now.

As an example, take `NM_FUZZ_SEED=5` and `NM_FUZZ_ROUNDS=1000`. The present lines ignore both and run twelve rounds from `0x118A`. If the slot's path were wrong in round 3, the message would end in `3`. With the new lines the generator starts from 5 and the loop runs 1000 rounds, and a wrong path in round 40 adds `seed 5, round 40` to the failure. The seed is printed in decimal, which the variable accepts, so it can be copied straight back.

The reading goes into a small function, `NumberFromEnvironment`, which takes the variable's name and a default. It calls `wcstoul` with base 0, so `4490` and `0x118A` give the same seed. Base 0 also reads a leading zero as octal, which I note in the comment because `010` would otherwise surprise someone. `GetEnvironmentVariableW` returns zero when the variable is not set, and the default applies then.

A mistyped value must not fall back silently. With `NM_FUZZ_ROUNDS=12O`, where the last character is a letter, `wcstoul` stops at that letter. Returning the default without a word would let a developer believe that the requested run took place. So the function records a non-fatal failure that names the variable, and it still returns the default so that the caller has a usable number. A value too long for the 32-character buffer takes the same path. A number too large for `unsigned long` is not rejected: `wcstoul` gives the largest value instead, which is harmless for a seed and merely a very long run for the round count.

Zero rounds need a check of their own. Zero is a valid number, but the loop would never be entered and the case would pass without having tried a single file. An `ASSERT_GT` before the loop turns that into a failure. The loop counter becomes `unsigned long` to match the count; in the loop it otherwise serves only the failure message, so nothing else depends on its type.

A crash still prints no round, since the process is gone before any message is written. In that case the scratch file should still lie on disk with the last damage, because its `DeleteFileW` comes after the loop. The default run already exercises the fallback path, so what remains to pin down is the parsing. A short case sets a variable of its own and checks that the default comes back when it is not set, and that 4490 comes back for both spellings. It clears the variable at the end, and it stays away from the two real names so that it cannot disturb a run that uses them.

@@ -4,6 +4,7 @@
 // template walk on a folder of its own; damaged templates.
 #include "plugin_material_pages_fixture.h"
 
+#include <cwchar>
 #include <random>
 #include <set>
 
@@ -33,6 +34,27 @@
 {
     const std::vector<unsigned char> k = plugintest::ReadBytes(kPath);
     return std::wstring(reinterpret_cast<const wchar_t*>(k.data()), k.size() / 2);
+}
+
+// The number in an environment variable, or the default when it is not set. Base 0 takes decimal
+// and 0x numbers alike, and reads a leading zero as octal.
+unsigned long NumberFromEnvironment(const wchar_t* lpName, unsigned long dwDefault)
+{
+    wchar_t sz[32];
+    const DWORD n = GetEnvironmentVariableW(lpName, sz, 32);
+    if (n == 0)
+        return dwDefault;
+    // A value that does not fit gives the size it needs, which is more than 32.
+    if (n < 32)
+    {
+        wchar_t* lpEnd = nullptr;
+        const unsigned long dwValue = wcstoul(sz, &lpEnd, 0);
+        if (*lpEnd == 0)
+            return dwValue;
+    }
+    // Reported, or a mistyped value would pass for the run that was asked for.
+    ADD_FAILURE() << Narrow(lpName) << " is not a number";
+    return dwDefault;
 }
 
 // Direct children only, in tree order. A null folder gives an empty list, so a folder that Sub()
@@ -387,10 +409,14 @@
     // The damage below takes remainders by the size, which must therefore not be zero.
     ASSERT_FALSE(kShipped.empty());
     const std::wstring kScratch = L"materials\\templates\\nm_fuzz_" + std::to_wstring(GetCurrentProcessId()) + L".mat";
-    // A fixed seed makes every run damage the bytes in the same way, so a failing round can be
-    // repeated.
-    std::mt19937 r(0x118A);
-    for (int i = 0; i < 12; ++i)
+    // The fixed defaults make every plain run damage the bytes in the same way. NM_FUZZ_SEED and
+    // NM_FUZZ_ROUNDS in the environment ask for other damage or a longer run; the seed named in a
+    // failure repeats it.
+    const unsigned long dwSeed = NumberFromEnvironment(L"NM_FUZZ_SEED", 0x118A);
+    const unsigned long dwRounds = NumberFromEnvironment(L"NM_FUZZ_ROUNDS", 12);
+    ASSERT_GT(dwRounds, 0u) << "no round would try nothing and pass";
+    std::mt19937 r(dwSeed);
+    for (unsigned long i = 0; i < dwRounds; ++i)
     {
         std::vector<unsigned char> k = kShipped;
         // About one round in three cuts the file to a shorter length, possibly zero. The others
@@ -405,9 +431,23 @@
         // The result is ignored, since a damaged template may still load; what counts is coming
         // back and the slot's path.
         s->DialogMaterialTemplates._CreateGraphFromTemplate(kScratch.c_str());
-        EXPECT_EQ(kOwn, std::wstring(Slot()->kPath.Get())) << i;
+        EXPECT_EQ(kOwn, std::wstring(Slot()->kPath.Get())) << "seed " << dwSeed << ", round " << i;
     }
     DeleteFileW(kScratch.c_str());
+}
+
+TEST(DamageOptions, AreReadInDecimalAndHexAndFallBackToTheDefault)
+{
+    // A name of its own, so that the variables of a run in progress stay as they are.
+    const wchar_t* const lpName = L"NM_FUZZ_CHECK";
+    SetEnvironmentVariableW(lpName, nullptr);
+    EXPECT_EQ(7u, NumberFromEnvironment(lpName, 7));
+    for (const wchar_t* lpValue : {L"4490", L"0x118A"})
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(lpName, lpValue));
+        EXPECT_EQ(4490u, NumberFromEnvironment(lpName, 7)) << Narrow(lpValue);
+    }
+    SetEnvironmentVariableW(lpName, nullptr);
 }
 
 // ---------------------------------------------------------------------------
